The tests never check the radar fields decoded from a type 1 product header, and the sample header fills most of its integer fields with zeros. A swapped or dropped field would go unnoticed. Check each field from radar name to elevation number against a distinguishable value.

For type 1, `header` writes the radar name, three floats, two time words, an elevation angle and then six zero words. The second time word is zero as well. `GenericProduct` default-initialises its integer fields to 0, so this input cannot tell a field that was read correctly from one that was never stored, or from one exchanged with a neighbour. No test compares these type 1 fields either, so even the nonzero values such as the latitude pin nothing.

Both halves have to change together. Assertions alone would be weak. With the present words, a decoder that swaps `volume_number` and `vcp` yields 0 and 0, exactly like a correct one. If the words are 51, 2, 12 and 3, a correct decoder gives `volume_number` 51 and `vcp` 12, while the swapped one gives 12 and 51 and fails two checks. Likewise `elevation_time` is 0 today whether or not it is stored, and a value of 4 separates the two cases.

The last two of the six words stay zero. By the order of `GenericProduct` they are `compression` and `uncompressed_size`, and a nonzero compression would probably send the decoder down another path or make it fail. I keep the number of words the same, because the byte positions in the expected error messages depend on the length of the header. Replacing one word value by another moves none of them. The type 7 branch keeps its seven zero words.

The new test needs a packet that decodes. `nested_events(8)` is already expected to give "ok", so `nested_events(1)` should decode too, and it saves building a component by hand. I compare field by field instead of using the equality operator of `GenericProduct`, since a failure then names the field that is wrong. The floats can be compared exactly because they are written and read as the same 32-bit values. The test also pins that `external_spares` is unset, as the struct reserves it for type 7.

@@ -54,8 +54,10 @@
   if (type == 7) {
     for (int k = 0; k < 7; ++k) x.word(0);
   } else {
-    x.str("KTLX").f32(35.3f).f32(-97.2f).f32(389.0f).word(1).word(0).f32(0.5f);
-    for (int k = 0; k < 6; ++k) x.word(0);
+    // The integers up to the elevation number differ, so that a swap of two of them shows. The
+    // last two words, compression and uncompressed size, stay zero.
+    x.str("KTLX").f32(35.3f).f32(-97.2f).f32(389.0f).word(1).word(4).f32(0.5f);
+    x.word(51).word(2).word(12).word(3).word(0).word(0);
   }
   x.list(0);
   return x;
@@ -119,6 +121,24 @@
   for (const auto& row : rows) EXPECT_EQ(error_of(row.input), row.message) << row.name;
 }
 
+TEST(Level3Generic, RadarFields) {
+  auto r = decode_xdr(nested_events(1));
+  ASSERT_TRUE(r) << r.error().message();
+  const GenericProduct& p = r->product;
+  EXPECT_EQ(p.radar_name, "KTLX");
+  EXPECT_EQ(p.radar_latitude, 35.3f);
+  EXPECT_EQ(p.radar_longitude, -97.2f);
+  EXPECT_EQ(p.radar_height, 389.0f);
+  EXPECT_EQ(p.volume_time, 1u);
+  EXPECT_EQ(p.elevation_time, 4u);
+  EXPECT_EQ(p.elevation_angle, 0.5f);
+  EXPECT_EQ(p.volume_number, 51);
+  EXPECT_EQ(p.operational_mode, 2);
+  EXPECT_EQ(p.vcp, 12);
+  EXPECT_EQ(p.elevation_number, 3);
+  EXPECT_FALSE(p.external_spares);
+}
+
 TEST(Level3Generic, Components) {
   EXPECT_EQ(error_of(nested_events(8)), "ok");
 
